The history benchmarks save one fixed body of 51 characters in every message, so they say nothing about throughput or queue memory when messages are long. Let TALVEX_HISTORY_BENCH_BODY set the body length in characters. It should apply to the saves made through the library interface and to the statements given to the sqlite3 command, so that the two sides stay comparable. With the variable unset, the body must be the same text as today. The burst benchmark should also report the body length, because its bytes-per-save figure depends on it.

Both sides of this benchmark write the same body, but each carries its own copy of it. `SaveRun::Save` points `m.slotA.text` at a wide literal, and `SaveScript` has the same phrase inside its insert statement. The phrase is 51 characters long and nothing can change it. The message count and the burst count can already be set from the environment, so the body is the remaining part of the workload that needs a source change and a rebuild to vary.

That matters most for the burst. `per_save_B` is the growth in peak memory divided by the number of saves, and the interface contract says that records and their texts are copied before the call returns. Wide text here uses a 32-bit `wchar_t`, so 51 characters take 204 bytes per copy, while 1000 characters take 4000. With the fixed phrase the body is a small share of each queued save, and the figure shows mostly the other costs. Throughput probably shifts too, since longer rows mean more pages to write.

I want one source for the text, so `BodyText` builds it once and both users take it from there. I could parameterise the two literals separately, but then the interface and the command could drift apart, and the comparison relies on them storing the same thing. Benchmark arguments through `->Arg` are another route. They would register more runs of slow cases, whereas `BurstCount` already reads an environment variable, and a third variable of the same kind fits that habit.

With the variable unset, `BodyText` returns the phrase itself, so the saved text and the generated SQL are what they are today. When it is set, the phrase and a space are repeated until the text is long enough, and the result is cut to the exact length. A value of 10 gives "a message " with its trailing space, where the present lines store all 51 characters regardless. A value of 120 gives two full repeats of 52 characters and then "a message of typ". A value of 51 gives exactly the default phrase, which is a handy check that the set and unset paths agree.

Zero, a negative number or text that is not a number becomes a length of 1, because I use the same `std::max(1, std::atoi(text))` form as `BurstCount`. I set no upper limit. The table declares its body as VARCHAR(1000), but SQLite does not enforce that length, so longer values are accepted on the command side. Whether the library shortens a long body before storing it still has to be checked before anyone compares the two sides at such lengths.

The phrase is ASCII, so one byte is one character, and cutting it at any position leaves valid UTF-8 for `convert_utf8_to_wcs`, which throws on bad input. It also contains no single quote, so it can go into the SQL literal without escaping. The comment on `BodyText` records that second property, because someone who changes the phrase later could otherwise break the script.

In `Save` the wide form is a function-local static, next to the two participants that are already kept that way. The conversion therefore happens once, on the first save, and not once per message, where it would distort the timing. That single conversion does fall inside the timed part and after the burst's `before` reading, but its cost is spread over the whole burst, two million saves by default, so it is negligible.

The burst also gets a `body_chars` counter, because `per_save_B` cannot be interpreted without knowing the body length. I leave the counters of the other benchmarks alone, since they report no per-save size. For checking, a small run with the variable unset should report 51, and one with 120 should report 120. After a run with 120, the `length(body)` of the rows in the database written by the command should also be 120, read before the folder is removed.

@@ -4,6 +4,10 @@
 // beside the same statements run by the sqlite3 command, once in one
 // transaction and once each statement on its own (autocommit), in the same run
 // on the same disk. TALVEX_HISTORY_BENCH_MESSAGES sets the count (100,000).
+//
+// TALVEX_HISTORY_BENCH_BODY sets the length of the message body in characters,
+// the same for the library and the command (unset: a phrase of 51). The burst
+// below reports it as body_chars, since per_save_B grows with it.
 //
 // BM_QueuedSaveBurst is the memory side: a burst of saves made faster than the
 // worker can write them, as a flood of received messages would make them; the
@@ -85,6 +89,24 @@
 int BurstCount() {
     const char* text = std::getenv("TALVEX_HISTORY_BENCH_BURST");
     return text ? std::max(1, std::atoi(text)) : 2000000;
+}
+
+// The body of every message, one text for the library's saves and the command's
+// script: a phrase of typical length, or that phrase repeated and cut to the
+// length asked for. It is ASCII, so a byte is a character, and holds no quote,
+// so the script takes it as it is.
+const std::string& BodyText() {
+    static const std::string body = [] {
+        const std::string phrase = "a message of typical length, about forty characters";
+        const char* text = std::getenv("TALVEX_HISTORY_BENCH_BODY");
+        if (!text) return phrase;
+        const std::size_t length = std::max(1, std::atoi(text));
+        std::string sized;
+        while (sized.size() < length) sized += phrase + " ";
+        sized.resize(length);
+        return sized;
+    }();
+    return body;
 }
 
 // One agent on a fresh file in a folder of its own, for one iteration.
@@ -122,7 +144,9 @@
         m.sender = ann;
         m.receivers = &user;
         m.receiverCount = 1;
-        m.slotA.text = L"a message of typical length, about forty characters";
+        // Widened once, not for each message.
+        static const std::wstring body = qzsys::txtutil::convert_utf8_to_wcs(BodyText());
+        m.slotA.text = body.c_str();
         while (QhSaveContactHistoryMessage(_QhArg{m_agent, 0, 0}, m, &Done) == QH_QUEUE_FULL) {
             ++m_refused;
             QhProcessNotify();
@@ -165,6 +189,8 @@
         benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
     state.counters["per_save_B"] = (peak - before) * 1024.0 * 1024.0 / n;
+    // The body length per_save_B was measured with.
+    state.counters["body_chars"] = double(BodyText().size());
     // Saves turned away by the full queue (each made again after results came).
     state.counters["refused"] = double(refused);
 }
@@ -212,8 +238,9 @@
             "insert into message(messageid,peer,senderid,receiverids,status,body,extend,time,"
             "messagetype,date) values('" +
             id +
-            "','A','\"Ann\"<A>','\"Me\"<U>',0,'a message of "
-            "typical length, about forty characters','','" +
+            "','A','\"Ann\"<A>','\"Me\"<U>',0,'" +
+            BodyText() +
+            "','','" +
             t + "',1,'" + t.substr(0, 10) + "');\n";
     }
     if (oneTransaction) sql += "COMMIT;\n";
